The pasted text tests spell out the same things several times. Two tests declare the same row type and the same checking loop, several expected error messages are written out in more than one row, rows whose text must come back unchanged repeat that text as the expectation, and one compact JSON document is copied into four inputs. A change of wording or of the sample document has to be made in several places, and a slip between copies is hard to spot. State these once, while keeping every input and every expected result as it is.

These tests are table driven, and the tables are a good fit for the job: a pasted text goes in, one flat string comes out, and the row says which string it should be. What has grown around the tables is repetition. I want to take that repetition out without touching what is checked, because the value of this file is its list of inputs and outcomes.

The first repetition is structural. Both table tests declare a local `struct Case` with the same two members, `text` and `expected`, and both have a loop that compares the flattened result with `c.expected` and streams `c.text`. The loops differ only in whether they call `classified` or `servers`. One `Case` at namespace scope and one function, `expect_cases`, that takes the rows and the function to apply cover both.

`expect_cases` takes a plain function pointer, `std::string (*flatten)(const std::string&)`. Both `classified` and `servers` have exactly that signature and neither is overloaded, so passing the name is enough. A template parameter or `std::function` would also work, but neither gives anything here, and `std::function` would need another include.

The second repetition is in the expected messages. `kEmpty` already exists because three rows share it, but the message for an incorrect subscription address is written out in two rows, and so is the one for an `sn` link without an address inside. I follow the example of `kEmpty` and give those two messages names next to it, `kBadAddress` and `kNoAddressInSn`. The local `none_found`, shared by three rows of the other test, is the same kind of value, so it becomes `kNoServerLink` and sits beside them.

There is one inconsistency to settle on the way. `kEmpty` holds the bare message and the rows put `"error: "` in front, while `none_found` carries the prefix inside itself. I keep the constants as bare messages and add a small function `failure` that builds the prefixed form. `classified` and `servers` use it for their error branch and the rows use it for their expectations, so the flattened error form is defined in one place.

Using `failure` on both sides means that a changed prefix would no longer fail a row. I accept that, because the prefix is an invention of this test file and not of the program. The part that comes from the program is `result.error().message()`, and it is still compared with literal text in the row or in a constant. A success cannot pass for an error either, since the success strings start with `subscription`, `servers` or `names:`.

The third repetition is in the classification table. Six rows describe text that is taken as servers and comes back exactly as given, and each of them writes the text twice, once as input and once after `servers `. One of these is a long share link, where a typo in one copy would be tedious to find. I put these six texts in a list of their own and compare `classified(text)` with `"servers " + text`. The list then states the property directly, that nothing is altered, and a new text needs one entry.

That expectation is computed, but it is not circular. It is built from the input and not from anything the classifier returned. For `no-scheme-at-all` the present row expects `servers no-scheme-at-all`, and the new loop builds the same string from the same input. If the classifier dropped or changed a character, both forms would fail in the same way.

The row with line breaks around two links has to stay in the main table. Its input begins with a line feed and ends with two, while its expectation has only the two links with a single line feed between them. It checks trimming, so the rule of returning the text unchanged would be wrong for it. The address followed by a line break and a link does belong in the list, because its only line break is inside the text.

For the other table, `[]` is a fair example. Today its row expects `none_found`, which is the prefix followed by the message that no server link was found in the text. With the new lines the row expects `failure(kNoServerLink)`, which joins `error: ` and the same message into the same string. The rows for the comment lines and for the lone byte order mark move over in the same way, and the other two error rows of that table keep their wording inside a `failure` call.

The fourth repetition is the JSON input. The compact object appears as the first document, again inside an array, again after a block comment and again before a hash comment. The copies are split across raw literals at different points, so it takes careful reading to see that they are the same object. I name it `compact` and build the other three from it: with a bracket on each side, with the block comment and a space in front, and with a space and the hash comment behind.

I compared the pieces to be sure that this gives the same characters. The array form ends in the object's closing brace and then `]`, and the hash form has one space between the closing brace and `#`. None of the pieces contains a line break, which matters because that test is about documents on a single line. The spaced object is different text, with white space after its colons and commas, so it stays written out.

The shared helper has one cost. When a row fails, the test framework reports the line inside `expect_cases` instead of a line in the test, and it prints the expression as `flatten(c.text)`. The present loops already report one line for a whole table, so the row is found through the streamed text either way, and the helper still streams `c.text`. The framework also names the running test, which tells the two tables apart.

What I have to verify is that no input disappears. The classification test must still cover all its texts, now split between the table and the list, the body reader table must keep its nine rows, and the documents must still number five. No new case is needed, since the behaviour under test is the same. The constants are initialised in order within this one file and are read only when the tests run, so moving the messages to namespace scope brings no initialisation problem.

@@ -24,50 +24,72 @@
 // The UTF-8 byte order mark, which the trimming of pasted text has to handle besides ordinary
 // white space.
 const std::string kBom = "\xEF\xBB\xBF";
+// Messages that more than one row of the tables below expects.
 const std::string kEmpty = "подписка: вставьте ссылку на подписку или ключи серверов";
+const std::string kBadAddress = "подписка: ссылка на подписку некорректна";
+const std::string kNoAddressInSn = "подписка: внутри ссылки «sn://…» не нашлось адреса подписки";
+// For the inputs that hold no entry at all: comment lines, an empty JSON array and a lone byte
+// order mark.
+const std::string kNoServerLink =
+    "не удалось разобрать ссылку на сервер: в тексте не нашлось ни одной ссылки на сервер";
+
+// One row of a table: a pasted text and the string that classified() or servers() makes of it.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// Checks every row with `flatten`, which is classified or servers.
+void expect_cases(const std::vector<Case>& cases, std::string (*flatten)(const std::string&)) {
+  for (const Case& c : cases) EXPECT_EQ(flatten(c.text), c.expected) << c.text;
+}
+
+// The form in which classified() and servers() give an error.
+std::string failure(const std::string& message) { return "error: " + message; }
 
 // "subscription <address>", "servers <text>" or "error: <message>".
 std::string classified(const std::string& text) {
   auto result = classify_pasted_text(text);
-  if (!result) return "error: " + result.error().message();
+  if (!result) return failure(result.error().message());
   if (const auto* subscription = std::get_if<PastedSubscription>(&*result))
     return "subscription " + subscription->address;
   return "servers " + std::string(std::get<PastedServers>(*result).text);
 }
 
 TEST(ClassifyPastedText, TellsAddressesDeepLinksAndServersApart) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   const std::vector<Case> cases = {
-      {"", "error: " + kEmpty},
-      {" \n\t\u3000 ", "error: " + kEmpty},
-      {" \r\n" + kBom + kBom + kBom + "  \n", "error: " + kEmpty},
+      {"", failure(kEmpty)},
+      {" \n\t\u3000 ", failure(kEmpty)},
+      {" \r\n" + kBom + kBom + kBom + "  \n", failure(kEmpty)},
       // A mark after other white space inside the text stays.
       {kBom + " " + kBom, "servers " + kBom},
       {kBom + "https://panel.example/s", "subscription https://panel.example/s"},
       {"  HTTPS://Panel.Example/Sub/AbC%2F?T=1  ", "subscription HTTPS://Panel.Example/Sub/AbC%2F?T=1"},
       {"http://panel.example:8080/sub", "subscription http://panel.example:8080/sub"},
-      {"https://[broken/sub", "error: подписка: ссылка на подписку некорректна"},
-      {"https://", "error: подписка: ссылка на подписку некорректна"},
+      {"https://[broken/sub", failure(kBadAddress)},
+      {"https://", failure(kBadAddress)},
       {"happ://add/https://panel.example/sub#name", "subscription https://panel.example/sub"},
       {"CLASH://install-config?url=https%3A%2F%2Fpanel.example%2Fs%3Fa%3D1",
        "subscription https://panel.example/s?a=1"},
-      {"sn://subscription?name=x", "error: подписка: внутри ссылки «sn://…» не нашлось адреса подписки"},
-      {"SN://nothing", "error: подписка: внутри ссылки «sn://…» не нашлось адреса подписки"},
+      {"sn://subscription?name=x", failure(kNoAddressInSn)},
+      {"SN://nothing", failure(kNoAddressInSn)},
       {"happ://crypt3/abcdef",
-       "error: подписка: зашифрованная ссылка Happ открывается только в самом Happ — скопируйте "
-       "обычную ссылку на подписку (https://…)"},
-      {kVless, "servers " + kVless},
-      {"ss://YWVzLTI1Ni1nY206cGFzcw@s.example:8388#SS", "servers ss://YWVzLTI1Ni1nY206cGFzcw@s.example:8388#SS"},
-      {"ftp://files.example/list", "servers ftp://files.example/list"},
-      {"no-scheme-at-all", "servers no-scheme-at-all"},
-      {"https://panel.example/sub\n" + kVless, "servers https://panel.example/sub\n" + kVless},
-      {"https://panel.example/a b", "servers https://panel.example/a b"},
+       failure("подписка: зашифрованная ссылка Happ открывается только в самом Happ — скопируйте "
+               "обычную ссылку на подписку (https://…)")},
       {"\n" + kVless + "\n" + kTrojan + "\n\n", "servers " + kVless + "\n" + kTrojan},
   };
-  for (const Case& c : cases) EXPECT_EQ(classified(c.text), c.expected) << c.text;
+  expect_cases(cases, classified);
+
+  // These are servers too and have nothing to trim, so the text comes back exactly as given.
+  const std::vector<std::string> unchanged = {
+      kVless,
+      "ss://YWVzLTI1Ni1nY206cGFzcw@s.example:8388#SS",
+      "ftp://files.example/list",
+      "no-scheme-at-all",
+      "https://panel.example/sub\n" + kVless,
+      "https://panel.example/a b",
+  };
+  for (const std::string& text : unchanged) EXPECT_EQ(classified(text), "servers " + text) << text;
 }
 
 TEST(TrimmedLines, SplitsAtLineFeedsTrimsAndDropsEmptyLines) {
@@ -86,21 +108,13 @@
 // "names: a, b; skipped N" or "error: <message>".
 std::string servers(const std::string& text) {
   auto result = read_pasted_servers(text);
-  if (!result) return "error: " + result.error().message();
+  if (!result) return failure(result.error().message());
   std::string out = "names:";
   for (const Profile& profile : result->profiles) out += " " + profile.name;
   return out + "; skipped " + std::to_string(result->skipped);
 }
 
 TEST(ReadPastedServers, OneLinkOrTheBodyReader) {
-  // Shared by the inputs that hold no entry at all: comment lines, an empty JSON array and a lone
-  // byte order mark.
-  const std::string none_found =
-      "error: не удалось разобрать ссылку на сервер: в тексте не нашлось ни одной ссылки на сервер";
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // An address among links is counted as skipped and does not spoil the rest. When no entry can be
   // used, the error gives the count and the first reason: three unsupported links give 3 and
   // "wireguard". Base64 of the two links gives the same names as the plain text.
@@ -109,15 +123,15 @@
       {kVless + "\n" + kTrojan, "names: VLESS Trojan; skipped 0"},
       {"https://panel.example/sub\n" + kVless, "names: VLESS; skipped 1"},
       {"wireguard://a@b:1\nsocks://c@d:2\ntuic://e@f:3",
-       "error: не удалось разобрать ссылку на сервер: ни одна из ссылок не поддерживается (пропущено: 3; первая "
-       "причина: протокол «wireguard» пока не поддерживается)"},
-      {"# a comment\n// about https://panel.example", none_found},
-      {"[]", none_found},
-      {kBom, none_found},
+       failure("не удалось разобрать ссылку на сервер: ни одна из ссылок не поддерживается (пропущено: 3; первая "
+               "причина: протокол «wireguard» пока не поддерживается)")},
+      {"# a comment\n// about https://panel.example", failure(kNoServerLink)},
+      {"[]", failure(kNoServerLink)},
+      {kBom, failure(kNoServerLink)},
       {encode_base64(kVless + "\n" + kTrojan + "\n"), "names: VLESS Trojan; skipped 0"},
-      {"just some words", "error: подписка: не удалось распознать формат подписки"},
+      {"just some words", failure("подписка: не удалось распознать формат подписки")},
   };
-  for (const Case& c : cases) EXPECT_EQ(servers(c.text), c.expected) << c.text;
+  expect_cases(cases, servers);
 
   // A single bad link reports the link parser's own error.
   auto bad = read_pasted_servers("wireguard://a@b:1");
@@ -130,19 +144,18 @@
   // subscription address or a link. The forms are a compact object, one with spaces, an array
   // holding one object, and objects with a comment before or after. Adjacent raw literals are
   // joined, so no line break gets in.
+  const std::string compact =
+      R"({"remarks":"DoH","dns":{"servers":["https://1.1.1.1/dns-query"]},"outbounds":[{"protocol":"trojan",)"
+      R"("settings":{"servers":[{"address":"j.example","port":443,"password":"p"}]}}]})";
   const std::string documents[] = {
-      R"({"remarks":"DoH","dns":{"servers":["https://1.1.1.1/dns-query"]},"outbounds":[{"protocol":"trojan",)"
-      R"("settings":{"servers":[{"address":"j.example","port":443,"password":"p"}]}}]})",
+      compact,
       R"({"remarks": "DoH", "dns": {"servers": ["https://dns.example/dns-query"]}, "outbounds": [{"protocol": )"
       R"("trojan", "settings": {"servers": [{"address": "j.example", "port": 443, "password": "p"}]}}]})",
-      R"([{"remarks":"DoH","dns":{"servers":["https://1.1.1.1/dns-query"]},"outbounds":[{"protocol":"trojan",)"
-      R"("settings":{"servers":[{"address":"j.example","port":443,"password":"p"}]}}]}])",
+      "[" + compact + "]",
       // A comment before the brace, as Xray's example files have.
-      R"(/* https://xtls.example/config */ {"remarks":"DoH","dns":{"servers":["https://1.1.1.1/dns-query"]},)"
-      R"("outbounds":[{"protocol":"trojan","settings":{"servers":[{"address":"j.example","port":443,"password":"p"}]}}]})",
+      "/* https://xtls.example/config */ " + compact,
       // A hash comment after it.
-      R"({"remarks":"DoH","dns":{"servers":["https://1.1.1.1/dns-query"]},"outbounds":[{"protocol":"trojan",)"
-      R"("settings":{"servers":[{"address":"j.example","port":443,"password":"p"}]}}]} # from https://xtls.example)",
+      compact + " # from https://xtls.example",
   };
   for (const std::string& document : documents) {
     auto classified_text = classify_pasted_text(document);
